The end-to-end tests for the show and diff commands check only easy profiles. Diff is tried with a single changed field and one argument order, a shortened profile is tried at a single length, and the only modulation text looked for is the short default. A mistake at the edge of a record or field could therefore slip through. Please cover several differences in both orders, cuts around the end of the callback record, a modulation text that fills its field, a header missing its zero byte, and odd but acceptable header and trailing bytes. Existing expectations must stay.

These tests run the command-line program on real profile files and check exit codes and output. The checks they make are good ones, but the inputs are mild. The changed field in the diff test is `CallbackMode`, the shortened profile is always 1039 bytes long, and the `Modulation` text in the JSON check is the default `V34`. Mistakes in this kind of code tend to sit at the edges of records and fields, and none of these inputs goes there.

The layout of the configuration block gives me the exact edges. It is 3700 bytes behind a 39-byte header, which makes the 3739 bytes mentioned in the short-profile note. The callback record takes block offsets 660 to 1119, and the I/O record starts at 1120. `CallbackMode` is the first integer of its record, so a cut at 660 loses it, while any cut from 664 onwards keeps it.

The present cut keeps 39 + 1000 bytes, which lands in the middle of the callback record. The expected note names Callback and I/O. That result would be the same if the program placed the end of the callback record somewhat too early or too late, because 1000 is far from both ends. The input also changes only `S0`, so it says nothing about a callback setting that the cut takes away.

I therefore want three cuts against a whole profile whose `CallbackMode` is 3. With 660 block bytes the file has 699 bytes and the mode falls back to its default, so diff should exit with 1 and name `CallbackSettings.CallbackMode`. With 1119 block bytes the mode is still present, so diff should exit with 0, yet the note must still name Callback because the last byte of the record is missing. With 1120 block bytes the exit code is also 0 and the note should name I/O but not Callback.

For these cuts I do not compare the whole note. When one section is missing, the wording might use the singular, and I have no grounds to fix that text in a test. Looking for the section names is enough to pin the boundary, and the exact comparison for the 1039-byte file stays as it is.

The diff test has a similar gap. With one changed field, a command that stopped at the first difference would pass. I add a case in which `DteParity`, `S0` and the first stored number differ, which puts the differences in three records. The output has to contain all three paths, and it must not contain `CallbackSettings.CallbackMode`, which is equal in both files.

I run that case as `fa` against `fb` and then as `fb` against `fa`. A difference does not depend on which file comes first, so the exit code is 1 and the same paths appear both times. For the stored number I search only for `DialSettings.StoredNumbers`, since the way the slot is written after the field name is a detail I would have to check first. The existing test with its single changed field stays, because it shows that one difference is enough for exit code 1.

`Modulation` is the one text field that may use all of its 32 bytes without a terminating zero. With `V34` the text ends long before the field does, so reading it as an ordinary zero-terminated string would also pass. I use the 26 capital letters followed by `012345`, which is exactly 32 characters. `SetTextFull` is the right helper here, because `SetText` would keep only 31 of them.

The integer that follows `Modulation` in the block is `HotCall`. I give it the value 0x5A5A5A5A, whose four bytes are all the letter Z. If the program read beyond the field, the text would go on with Z characters. The JSON check wants the closing quote directly after the 5, and the readable output must contain the full text but not the full text followed by Z.

Among the bad files, the junk text differs from a profile in its very first character. The header rule is stricter than that: the 32 characters must be followed by a zero byte. I take a complete profile, set the byte at index 32 to an exclamation mark, and expect the same error that junk gets. I try this file with show and also as the second argument of diff after a valid profile, so that the error has to name the second file.

The opposite case matters as well. The loader is documented to ignore the six header bytes after that zero byte, and any bytes after the block. A file with `XXXXXX` at index 33 and the word `trailing` at its end is therefore still a whole profile. Diff against a normally saved file should exit with 0 and print nothing on standard error, where a wrong length check would probably produce the short-profile note.

These cases need many small files, and the present way of making them takes a path, an error string and an assertion each time. I put that into two fixture helpers, `Save` for a block and `Write` for raw bytes. Both go through `Path`, so their files are unlinked like the others. `Write` closes the stream before it checks it, so the bytes have reached the file by the time the program opens it. I also include the string and vector headers, since the tests use both types directly.

One small difference comes with `Save`. It returns a path, and GoogleTest's fatal assertions work only in functions that return void, so it uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A failed save still fails the test with the system's reason, but the test carries on and will probably report further failures. I accept that, because the first message still names the cause.

I considered calling `LoadProfileBytes` and `SectionsFilledWithDefaults` directly, which would be quicker. That would test the library and leave out what this suite is for, namely that the program passes those results on as exit codes, output and notes. The new expectations rest on the documented layout and loader rules and on output forms that the existing checks already use, so the program should meet them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
     created_.push_back(p);
     return p;
   }
+  // Saves `block` as a profile under a name of this test and returns its path.
+  std::string Save(const std::string& name, const ConfigBlock& block) {
+    const std::string p = Path(name);
+    std::string error;
+    EXPECT_TRUE(SaveProfileFile(p, block, error)) << error;
+    return p;
+  }
+  // Writes `bytes` as they are, for files that SaveProfileFile would not produce.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string p = Path(name);
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << p;
+    return p;
+  }
   void TearDown() override {
     for (const auto& p : created_) ::unlink(p.c_str());
   }
@@ -39,9 +57,7 @@
   a.Config.basic.S0 = 7;
   SetText(a.Config.dial.StoredNumbers[0], "5551234");
   a.Config.serial.DteParity = 'O';
-  std::string error;
-  const std::string file = Path("show.dat");
-  ASSERT_TRUE(SaveProfileFile(file, a.Config, error)) << error;
+  const std::string file = Save("show.dat", a.Config);
 
   const auto text = RunProcess(KELVANE_CLI, {"show", file});
   EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -64,14 +80,27 @@
   EXPECT_NE(json.out.find("\"Modulation\": \"V34\""), std::string::npos);
 }
 
+TEST_F(ProfileFiles, ShowEndsAFullTextWithItsField) {
+  CAdapter a;
+  // Modulation may fill its 32 bytes without a terminating zero. HotCall comes next in the block;
+  // its four bytes are 'Z' here, so reading past the field would lengthen the text.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  SetTextFull(a.Config.basic.Modulation, full);
+  a.Config.dial.HotCall = 0x5A5A5A5A;
+  const std::string file = Save("full.dat", a.Config);
+
+  const auto text = RunProcess(KELVANE_CLI, {"show", file});
+  EXPECT_NE(text.out.find(full), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(full + "Z"), std::string::npos) << text.out;
+  const auto json = RunProcess(KELVANE_CLI, {"show", file, "--json"});
+  EXPECT_NE(json.out.find("\"Modulation\": \"" + full + "\""), std::string::npos) << json.out;
+}
+
 TEST_F(ProfileFiles, DiffExitCodeTellsWhetherTheyDiffer) {
   CAdapter a, b;
   b.Config.callback.CallbackMode = 3;
-  std::string error;
-  const std::string fa = Path("a.dat"), fb = Path("b.dat"), fc = Path("c.dat");
-  ASSERT_TRUE(SaveProfileFile(fa, a.Config, error));
-  ASSERT_TRUE(SaveProfileFile(fb, b.Config, error));
-  ASSERT_TRUE(SaveProfileFile(fc, a.Config, error));
+  const std::string fa = Save("a.dat", a.Config), fb = Save("b.dat", b.Config);
+  const std::string fc = Save("c.dat", a.Config);
 
   const auto differ = RunProcess(KELVANE_CLI, {"diff", fa, fb});
   EXPECT_EQ(differ.exitCode, 1);
@@ -81,9 +110,30 @@
   EXPECT_EQ(RunProcess(KELVANE_CLI, {"diff", fa, fc}).exitCode, 0);
 }
 
+TEST_F(ProfileFiles, DiffNamesEachDifferingFieldInEitherOrder) {
+  CAdapter a, b;
+  b.Config.serial.DteParity = 'O';
+  b.Config.basic.S0 = 7;
+  SetText(b.Config.dial.StoredNumbers[0], "5551234");
+  const std::string fa = Save("a.dat", a.Config), fb = Save("b.dat", b.Config);
+  for (const auto& args : {std::vector<std::string>{"diff", fa, fb}, std::vector<std::string>{"diff", fb, fa}}) {
+    const auto differ = RunProcess(KELVANE_CLI, args);
+    EXPECT_EQ(differ.exitCode, 1) << args[1];
+    for (const char* field : {"SerialSettings.DteParity", "BasicSettings.S0", "DialSettings.StoredNumbers"}) {
+      EXPECT_NE(differ.out.find(field), std::string::npos) << field << "\n" << differ.out;
+    }
+    // A field that is equal in both files is not reported.
+    EXPECT_EQ(differ.out.find("CallbackSettings.CallbackMode"), std::string::npos) << differ.out;
+  }
+}
+
 TEST_F(ProfileFiles, BadFilesFailCleanlyNamingFileAndReason) {
-  const std::string junk = Path("junk.dat");
-  std::ofstream(junk) << "not a profile at all";
+  const std::string junk = Write("junk.dat", "not a profile at all");
+  // A whole profile except for the zero byte that must follow the header's 32 characters.
+  CAdapter a;
+  std::string bytes = ProfileBytes(a.Config);
+  bytes[32] = '!';
+  const std::string whole = Save("whole.dat", a.Config), unterminated = Write("unterminated.dat", bytes);
   const std::string fifo = Path("pipe.dat");
   // A FIFO is not a regular file; opening it for reading would wait for a writer. The 10-second
   // limit on each run below keeps such a wait from stalling the test.
@@ -105,6 +155,10 @@
                                           ": the file does not begin with the profile header\n"},
            Case{{"diff", "/tmp", junk},
                 "Unable to open file...\n/tmp: Is a directory\n"},
+           Case{{"show", unterminated}, unterminated + " is not a valid profile.\n" + unterminated +
+                                            ": the file does not begin with the profile header\n"},
+           Case{{"diff", whole, unterminated}, unterminated + " is not a valid profile.\n" + unterminated +
+                                                   ": the file does not begin with the profile header\n"},
            Case{{"show", fifo}, "Unable to open file...\n" + fifo + ": not a regular file\n"},
            Case{{"write", "--port", "/nonexistent/tty", fifo, "--yes"},
                 "Unable to open file...\n" + fifo + ": not a regular file\n"},
@@ -122,12 +176,10 @@
 TEST_F(ProfileFiles, ShortProfileIsShownAndComparedWithANote) {
   CAdapter a;
   a.Config.basic.S0 = 7;
-  const std::string whole = Path("whole.dat"), cut = Path("cut.dat");
-  std::string error;
-  ASSERT_TRUE(SaveProfileFile(whole, a.Config, error)) << error;
+  const std::string whole = Save("whole.dat", a.Config);
   // Keeps the first 1039 of the profile's 3739 bytes; the note reports that length and the two
   // sections the cut removed.
-  std::ofstream(cut, std::ios::binary) << ProfileBytes(a.Config).substr(0, 39 + 1000);
+  const std::string cut = Write("cut.dat", ProfileBytes(a.Config).substr(0, 39 + 1000));
   const std::string note =
       "The profile is shorter than 3739 bytes. These sections were filled with default values: "
       "Callback, I/O.\n" + cut + ": 1039 bytes\n";
@@ -146,5 +198,41 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+TEST_F(ProfileFiles, CutsAroundTheCallbackRecordKeepWhatTheFileHolds) {
+  CAdapter a;
+  a.Config.callback.CallbackMode = 3;
+  const std::string whole = Save("whole.dat", a.Config);
+  // The callback record is bytes 660 to 1119 of the block and begins with CallbackMode.
+  struct Case {
+    size_t blockBytes;
+    int exitCode;
+    bool namesCallback;
+  };
+  for (const Case& k : {
+           Case{660, 1, true},    // no callback record: the mode is back at its default
+           Case{1119, 0, true},   // the mode is there, but the record lacks its last byte
+           Case{1120, 0, false},  // the whole record
+       }) {
+    const std::string cut = Write("cut.dat", ProfileBytes(a.Config).substr(0, 39 + k.blockBytes));
+    const auto diff = RunProcess(KELVANE_CLI, {"diff", whole, cut});
+    EXPECT_EQ(diff.exitCode, k.exitCode) << k.blockBytes;
+    EXPECT_EQ(diff.out.find("CallbackSettings.CallbackMode") != std::string::npos, k.exitCode == 1) << diff.out;
+    EXPECT_EQ(diff.err.find("Callback") != std::string::npos, k.namesCallback) << diff.err;
+    EXPECT_NE(diff.err.find("I/O"), std::string::npos) << diff.err;
+  }
+}
+
+TEST_F(ProfileFiles, SpareHeaderBytesAndTrailingBytesAreIgnored) {
+  CAdapter a;
+  a.Config.basic.S0 = 7;
+  std::string bytes = ProfileBytes(a.Config);
+  // The last six of the 39 header bytes are not examined, nor is anything after the block.
+  bytes.replace(33, 6, "XXXXXX");
+  const std::string whole = Save("whole.dat", a.Config), odd = Write("odd.dat", bytes + "trailing");
+  const auto diff = RunProcess(KELVANE_CLI, {"diff", whole, odd});
+  EXPECT_EQ(diff.exitCode, 0) << diff.out;
+  EXPECT_EQ(diff.err, "");
+}
+
 }  // namespace
 }  // namespace kelvane
